The text layout tests check shaping and glyph drawing only against face 0 of the CJK font collection, because the `hb-shape` helper and the fixture's CJK font are both tied to that face. A font opened on the collection's second face could therefore be shaped with, or drawn from, the first face's data without these comparisons noticing. Please cover the second face as well: for Latin and Han text, glyph ids, clusters, advances and horizontal positions should match `hb-shape`, and each drawn glyph's rectangle should match FreeType's own rendering of that face.

`HbShape` is how these tests get reference values from a shaper we did not write, and it always passes `--face-index=0`. The fixture's `Cjk()` has the same limit from the other side: it calls `Font::OpenFile(kCjkPath)` without a face index, and the declaration of `OpenFile` defaults that index to 0. Neither helper can therefore describe any other face of the collection, although `Font` accepts a face index in its public interface.

The gap matters because a `Font` opens the same bytes twice, once through FreeType for the bitmaps and once through HarfBuzz for the shaping. The face index has to reach both libraries. If one of them were given 0 instead, glyph ids from one face would be combined with outlines from another, and every comparison made on face 0 would still pass. A correct family name alone would not rule that out either, since a name says nothing about which face the shaping or the rasterising used.

I give `HbShape` and `Cjk()` a `faceIndex` parameter that defaults to 0. Existing calls keep their meaning, and `HbShape` still produces the argument `--face-index=0` for them. The alternative is a second pair of helpers for the other face, but that would duplicate the JSON parsing and the division by 64 for the sake of one argument. The opening comment says that the CJK font is used at face 0, so it has to mention the exception.

The new test opens face 1, lays out two texts at 24 pixels, and compares each glyph with `hb-shape` and with a separate FreeType face opened at the same index. Doing both in one loop suits the purpose, because the two libraries must agree about the face for the same glyph. I keep the Latin text and the Han text apart instead of mixing them in one string. Each text then has a single script, so the reference shaper and the layout see the same run, and a failure says which script went wrong.

For example, `HbShape(kCjkPath, "游戏", 24)` passes `--font-size=1536` and `--face-index=0`, now and afterwards. With a fourth argument of 1 the size stays 1536 and the index becomes 1, a request that the present signature cannot express. Each of the two characters takes three bytes in UTF-8, so one glyph per character gives clusters 0 and 3. If `hb-shape` reports an advance of 1536 for the first glyph, the helper returns 24 pixels, and the second glyph's expected x is 24 plus its own `dx`.

"Skiff wraps" contains the one edge case in the drawing half, which is the space at byte 5. FreeType gives it a bitmap of width 0, so the test expects `atlas` to be -1 and moves on to the next glyph. Its advance still has to count, so the pen is moved before the bitmap is examined. For the other glyphs the test compares the width and height of the quad, its left edge against `bitmap_left`, and its top edge against `bitmap_top`.

I stop at the rectangles and do not compare the individual pixels for this face. A pixel comparison needs the conversion from texture coordinates to atlas rows, which does not depend on the face. Size and bearings come from the rasterised outline, so taking the glyph from the wrong face should show up there for at least some of these letters. That relies on the two faces having different Latin glyphs or different glyph numbering, which is probably so but still has to be checked against the installed font.

The test also asserts that `faceIndex()` is 1 before it compares anything, so an index lost on opening fails with a clear message. It needs both `hb-shape` and the CJK font, and it uses the existing skip macros for them ahead of any font access. A machine without either one therefore reports the reason for the skip instead of dereferencing a null font.

@@ -1,7 +1,7 @@
 // Text layout checked against tools we did not write: hb-shape for advances and positions,
 // FreeType's own rendering for the atlas bitmaps. The fonts are the system's DejaVu Sans and
-// WenQuanYi Micro Hei (face 0), pinned by path; a test that needs one that is missing skips and
-// says which.
+// WenQuanYi Micro Hei (face 0 unless a test asks for face 1), pinned by path; a test that needs
+// one that is missing skips and says which.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -48,14 +48,15 @@
 };
 
 // What hb-shape prints for the text at a pixel size, in pixels (its scale is 64 units a pixel,
-// as ours is, so nothing is rounded on either side).
-std::vector<HbGlyph> HbShape(const std::filesystem::path& font, const std::string& text, int pixelSize) {
+// as ours is, so nothing is rounded on either side). faceIndex picks the face of a collection.
+std::vector<HbGlyph> HbShape(const std::filesystem::path& font, const std::string& text, int pixelSize,
+                             int faceIndex = 0) {
   // Size 24 is passed as 1536, and a printed advance of 488 comes back as 7.625 pixels. Without
   // glyph names the output has numeric ids, and UTF-8 clusters are byte offsets, so both compare
   // directly with the layout's fields.
   const auto result = test::RunProcess(
-      "hb-shape", {"--font-size=" + std::to_string(pixelSize * 64), "--face-index=0", "--output-format=json",
-                   "--no-glyph-names", "--utf8-clusters", font.string(), text});
+      "hb-shape", {"--font-size=" + std::to_string(pixelSize * 64), "--face-index=" + std::to_string(faceIndex),
+                   "--output-format=json", "--no-glyph-names", "--utf8-clusters", font.string(), text});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<HbGlyph> glyphs;
   for (const auto& g : nlohmann::json::parse(result.output))
@@ -94,7 +95,9 @@
   // Returns null when the font is not installed, so a test calls REQUIRE_FONT before using the
   // result.
   static std::shared_ptr<Font> Latin() { return Installed(kLatinPath) ? Font::OpenFile(kLatinPath) : nullptr; }
-  static std::shared_ptr<Font> Cjk() { return Installed(kCjkPath) ? Font::OpenFile(kCjkPath) : nullptr; }
+  static std::shared_ptr<Font> Cjk(int faceIndex = 0) {
+    return Installed(kCjkPath) ? Font::OpenFile(kCjkPath, faceIndex) : nullptr;
+  }
 };
 
 TEST_F(TextLayoutTest, AdvancesAndPositionsEqualHbShape) {
@@ -200,6 +203,49 @@
   while (atlas.coverage()[inked] == 0) ++inked;
   EXPECT_EQ(texture->pixels()[inked * 4 + 3], atlas.coverage()[inked]);
   EXPECT_EQ(texture->pixels()[inked * 4 + 0], 255);
+}
+
+// The face index must reach both the shaping and the rasterising, so each glyph is compared with
+// hb-shape and with FreeType, both told to use face 1.
+TEST_F(TextLayoutTest, TheSecondFaceOfACollectionIsShapedAndDrawnAsItself) {
+  REQUIRE_HB_SHAPE();
+  REQUIRE_FONT(kCjkPath);
+  auto font = Cjk(1);
+  ASSERT_EQ(font->faceIndex(), 1);
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, kCjkPath.c_str(), 1, &face), 0);
+  FT_Set_Pixel_Sizes(face, 0, 24);
+  for (const std::string& text : {std::string("Skiff wraps"), std::string("游戏")}) {
+    SCOPED_TRACE(text);
+    const auto expected = HbShape(kCjkPath, text, 24, 1);
+    const auto layout = LayOutText(text, OneLine(font, 24));
+    ASSERT_EQ(layout.glyphs.size(), expected.size());
+    float pen = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LaidGlyph& glyph = layout.glyphs[i];
+      EXPECT_EQ(glyph.glyphIndex, expected[i].glyph);
+      EXPECT_EQ(glyph.cluster, expected[i].cluster);
+      EXPECT_FLOAT_EQ(glyph.advance, expected[i].ax);
+      EXPECT_FLOAT_EQ(glyph.origin.x, pen + expected[i].dx);
+      pen += expected[i].ax;
+      ASSERT_EQ(FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT), 0);
+      ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+      const FT_Bitmap& bitmap = face->glyph->bitmap;
+      if (bitmap.width == 0) {
+        EXPECT_EQ(glyph.atlas, -1);  // the space
+        continue;
+      }
+      EXPECT_FLOAT_EQ(glyph.quad.width, static_cast<float>(bitmap.width));
+      EXPECT_FLOAT_EQ(glyph.quad.height, static_cast<float>(bitmap.rows));
+      EXPECT_FLOAT_EQ(glyph.quad.x, glyph.origin.x + static_cast<float>(face->glyph->bitmap_left));
+      EXPECT_FLOAT_EQ(glyph.quad.yMax(), glyph.origin.y + static_cast<float>(face->glyph->bitmap_top));
+    }
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
 }
 
 // In the first CJK case five characters would fit, but the sixth is a comma that may not start a
